The row append benchmark is the odd one out in the table benchmarks. The file's opening comment promises that each table path runs beside the same work on plain vectors and reports both times, their ratio and the heap each takes. BM_AppendTableByRow reports only its own time, and that time also includes freeing the filled target. Please give it the same side-by-side figures, with the reported time covering just the append, so that we can judge its cost and memory use. A changed benchmark name suffix is acceptable.

The opening comment says that each table path runs beside its anchor and reports both times, their ratio and the heap above the start. BM_AppendTableByRow does not do this. It pauses the library's timer while it prepares an empty target, resumes it, appends, and reports one time plus an item rate. That single number says how long the append takes on this machine, but not whether the time is reasonable for copying that much data, and it says nothing about memory.

The present timing also covers more than the append. `target` is declared inside the loop body after `PauseTiming`, and the timer is running again when the body ends. The destructor of `target` therefore runs inside the timed region, so the reported time is the append plus the release of 20 filled columns. Pausing once more before the closing brace would not help by itself, because the destructor would need the timer to stay paused and the next iteration pauses again at its start.

`Pair` and `Measure` already solve both problems for the sort benchmarks. `Measure` times only the callable it is given and notes the peak heap above what was in use before, while `Pair` reports the anchor time, the ratio and the two peaks. I prefer them to keeping `PauseTiming` and adding counters by hand, because the append's figures then mean the same as the others. The targets are built before either measurement and destroyed after both, so neither setup nor release is counted. `Pair` passes the project's seconds to `SetIterationTime`, so the registration needs `UseManualTime`.

The anchor should do the same work as the append, which is to put the source's values after those already in each target column. A range `insert` per vector says exactly that. Plain assignment of the whole structure would cost about the same on an empty target, but it would be a replacement and not an append. I put the helper after `SortAndGather`, where the other column-wise anchor is. A generic lambda covers the three kinds of column, and it relies on target and source having the same number of columns of each kind.

The plain source comes from `PlainColumns`, and here its constructor gets in the way. It always loops to `kColumns`, which is 60, but the append's source is 100,000 rows by 20 columns. `GetCell` leaves the value alone when the column is out of range, so today such a source gives 20 vectors of each kind, with the surplus ones full of zeros and empty texts. The anchor would then copy 60 columns against the table's 20, and the ratio would flatter the table. Looping to `table.GetColCount()` gives 7 vectors of doubles, 7 of ints and 6 of texts. A table of 60 columns converts as it does now.

The same constructor also supplies the empty target. After `CopyColumnInfoFrom`, the target table should have the source's columns and no rows, so `PlainColumns` built from it holds the matching vectors with nothing in them. Building it before the append matters, since afterwards the table already holds the rows.

As a rough check on the heap figure, the anchor needs 100,000 values in each column. With 8 bytes per double, 4 per int and probably 32 per `CString`, that is 5.6 MB, 2.8 MB and 19.2 MB, so `anchor_peak_MB` should come out near 27.6. The table should need less for its texts, because a text column keeps an id per row and stores repeated texts once. The old loop to 60 columns would have given about 88 MB, which makes this counter a good way to notice a wrong column count.

Two visible effects deserve a mention. Manual timing adds `/manual_time` to the benchmark's name, so a saved baseline matched by the exact name will not line up. The reported time and item rate also stop including the target's release, so they are not comparable with earlier numbers. The item count itself stays rows times columns per iteration. I also name the appends and their 20 columns in the opening comment, so that it describes what is measured.

@@ -1,8 +1,8 @@
-// Ordering, Arrange and cell text over tables of the size the fund lists
-// build: 60 columns of doubles, ints and texts with empty cells among them.
-// Each table path runs beside its anchor, the same work done on plain
-// vectors of the same data, and reports both times, their ratio and the
-// heap each takes above what it starts with.
+// Ordering, Arrange, row appends and cell text over tables of the size the
+// fund lists build: 60 columns (20 for the appends) of doubles, ints and
+// texts with empty cells among them. Each table path runs beside its anchor,
+// the same work done on plain vectors of the same data, and reports both
+// times, their ratio and the heap each takes above what it starts with.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -66,7 +66,7 @@
   }
 
   explicit PlainColumns(const Table& table) {
-    for (uint32_t c = 0; c < kColumns; ++c) {
+    for (uint32_t c = 0; c < table.GetColCount(); ++c) {
       switch (c % 3) {
         case 0: doubles.push_back(Column<double>(table, c)); break;
         case 1: ints.push_back(Column<int32_t>(table, c)); break;
@@ -104,6 +104,18 @@
   for (auto& column : plain.texts) gather(column);
 }
 
+// The anchor of AppendTableByRow: each source column's values put after
+// those of the target's column in the same place. Both have the same columns.
+void AppendPlainRows(PlainColumns& target, const PlainColumns& source) {
+  auto append = [](auto& columns, const auto& added) {
+    for (size_t k = 0; k < columns.size(); ++k)
+      columns[k].insert(columns[k].end(), added[k].begin(), added[k].end());
+  };
+  append(target.doubles, source.doubles);
+  append(target.ints, source.ints);
+  append(target.texts, source.texts);
+}
+
 void BM_SortAndArrange(benchmark::State& state) {
   const uint32_t col = static_cast<uint32_t>(state.range(0));
   Pair pair;
@@ -171,17 +183,26 @@
   Table whole(Large());
   Table source;
   whole.SubDrill(0, 0, 19, whole.GetRowCount() - 1, source, false);  // 100,000 x 20
-  for (auto _ : state) {
-    state.PauseTiming();
+  const PlainColumns plainSource(source);
+  Pair pair;
+  for (auto _ : state) {
     Table target;
     target.CopyColumnInfoFrom(source);
-    state.ResumeTiming();
-    target.AppendTableByRow(source);
-    benchmark::DoNotOptimize(target.GetRowCount());
-  }
+    PlainColumns plainTarget(target);  // the same columns, still without rows
+    const Measured project = Measure([&] {
+      target.AppendTableByRow(source);
+      benchmark::DoNotOptimize(target.GetRowCount());
+    });
+    const Measured anchor = Measure([&] {
+      AppendPlainRows(plainTarget, plainSource);
+      benchmark::DoNotOptimize(plainTarget.doubles[0].data());
+    });
+    pair.Add(state, project, anchor);
+  }
+  pair.Report(state);
   state.SetItemsProcessed(state.iterations() * source.GetRowCount() * source.GetColCount());
 }
-BENCHMARK(BM_AppendTableByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendTableByRow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The anchor of a number's cell text: snprintf or to_chars into a narrow
 // buffer, widened into the text.
